The instance-scope tests do not hold the target walk to its own rules everywhere. An object's list is only walked with healthy instances, `other` is never destroyed or deactivated, and `EveryMember` is not tried on self, other, an object's list or the pending lists. Stopping early is not checked where a walk passes from the type's list into the pending lists, nor through the VM hooks. A walk that visits dead instances or runs on after a stop could therefore still pass. Please cover these cases, without letting one table row affect the next.

The table test promises every target under every walk flag, but its rows are uneven. The row "an object with its descendants" runs with flags 0 and a null prepare, so all the instances it meets are eligible. It expects 100001, 100002 and 100004 and an answer of 3. That result is the same whether or not the walk filters an object's list, so the row says nothing about eligibility there.

The rows for self and other have a similar hole. A deactivated self is expected to give no visit and an answer of 0, but the `other` row has a null prepare and always visits 100091. `walkTargetInstances` picks one of the two pointers and then applies one shared check, so today both behave alike. A later version that treated the two separately could lose the check for `other` unnoticed.

The cause is that eligibility is judged at several points of the walk: for self and other, for an id, in the type's list and in the pending lists. A row for one point does not vouch for the others. I therefore want pairs of rows: one where an ineligible instance is left out, and one where `EveryMember` brings it back.

For the object target I mark `a` destroyed and `b` deactivated. With flags 0 the expected visit is 100004 alone, with an answer of 1. With `EveryMember` the visits are 100001, 100002 and 100004 again, with an answer of 3. If the filter on the type's list disappeared, the existing row would still see its three ids and pass, whereas the new row would get three ids in place of one and fail.

Self and other get the three states they lack between them, and each is also tried as a member under `SelfAndOther | EveryMember`. One more row passes `EveryMember` alone with target -1 and expects -1. This matters because `EveryMember` widens which instances count, but it must not make self a valid target. An answer of 0 there would mean a target that was looked up and found empty, which is a different result.

The pending lists need care because two tests apply to each of their entries: the eligibility check and the match on the object index. The member row puts a destroyed 100005 and a deactivated 100006, both of index 2, into the two lists, and adds 100007 of index 1. It expects 100003, 100005 and 100006. 100007 stays out because `EveryMember` lifts the eligibility check and not the match. A separate row gives `PendingActivationChanges` a deactivated entry without the flag and expects only 100003.

These rows make one existing comment false. The loop resets both flags on the placed instances but only `deactivated` on self, and it says that the other instance needs no reset because no row changes it. Once a row sets `other->destroyed`, a following row that expects 100091 without `EveryMember` would fail for a reason not of its own making. So the loop has to clear both flags on self and other as well, and the comment has to say so. Having each row undo its own changes would be an alternative, but the loop already owns this job, and a forgotten undo would be hard to trace.

Early stopping is the second weak point. The present checks stop a walk over the room at the second visit, and a deduplicating walk over object 0 at the first. The deduplicating walk gathers everything first and only then offers it, so its stop happens in a single loop over the collected instances. Without `Deduplicate` the visitor is called from inside the nested walk over the type's list and then each pending list, and a stop has to leave all of those loops.

A concrete slip shows why this deserves a check. Suppose the `return` after a refused step in the type's list became a `break`. With 100005 and 100006 pending for index 2 and a stop after one visit, the walk would go on into the pending lists. The visitor answers false only when the number of ids equals the stop value, so it would collect 100003, 100005 and 100006 and answer 3. The new check expects 100003 and 1. A second check stops after two visits, inside the object changes, and expects 100003 and 100005, so the activations must not be reached.

I put these checks ahead of the deduplicating one and clear both pending lists afterwards. The instances left there have index 2 and would not match target 0 by exact index anyway, but the comment that follows speaks only of `a` being pending. Clearing keeps that true without asking the reader to work out why the leftovers do no harm.

The VM reaches the walk through `visitTargetInstances` and `firstTargetInstance`, and the callback in the hook test always answers true. A hook that dropped the callback's answer would still report three instances. A callback that answers false should yield `a` alone and a count of 1. For `firstTargetInstance` the header promises the first instance the same walk would visit, so with `a` destroyed I expect `b` for flags 0 and `a` for `EveryMember`. That also shows that the flags travel through the table. I restore `a->destroyed` at once, so the checks after it start from the same state as today.

I considered writing separate tests for these cases, but the table already compares both the ids and the answer and names the failing row, so most of them belong there. The early stops need the `stopAfter` argument, which the table does not carry, so they go into the test about ending the walk. No existing expectation changes. The hook expectations rest on the header's contract, and the hook implementation probably just forwards to `walkTargetInstances`; running the suite has to confirm that.

@@ -118,6 +118,17 @@
         {"other", -2, SelfAndOther, nullptr, {100091}, 1},
         {"a deactivated self does not count", -1, SelfAndOther,
          [](InstanceScope& s) { s.self->deactivated = 1; }, {}, 0},
+        {"a destroyed self does not count", -1, SelfAndOther,
+         [](InstanceScope& s) { s.self->destroyed = 1; }, {}, 0},
+        {"a deactivated other does not count", -2, SelfAndOther,
+         [](InstanceScope& s) { s.other->deactivated = 1; }, {}, 0},
+        {"a destroyed other does not count", -2, SelfAndOther,
+         [](InstanceScope& s) { s.other->destroyed = 1; }, {}, 0},
+        {"a destroyed self as a member", -1, SelfAndOther | EveryMember,
+         [](InstanceScope& s) { s.self->destroyed = 1; }, {100090}, 1},
+        {"a deactivated other as a member", -2, SelfAndOther | EveryMember,
+         [](InstanceScope& s) { s.other->deactivated = 1; }, {100091}, 1},
+        {"counting every member does not ask for self", -1, EveryMember, nullptr, {}, -1},
         {"an id", 100003, 0, nullptr, {100003}, 1},
         {"a missing id", 100077, 0, nullptr, {}, 0},
         {"a deactivated id", 100003, 0,
@@ -129,6 +140,18 @@
         {"a destroyed id as a member", 100003, EveryMember,
          [](InstanceScope& s) { s.c->destroyed = 1; }, {100003}, 1},
         {"an object with its descendants", 0, 0, nullptr, {100001, 100002, 100004}, 3},
+        {"an object leaves out destroyed and deactivated instances", 0, 0,
+         [](InstanceScope& s) {
+             s.a->destroyed = 1;
+             s.b->deactivated = 1;
+         },
+         {100004}, 1},
+        {"every member of an object's list", 0, EveryMember,
+         [](InstanceScope& s) {
+             s.a->destroyed = 1;
+             s.b->deactivated = 1;
+         },
+         {100001, 100002, 100004}, 3},
         {"noone and other codes name nothing", -4, SelfAndOther, nullptr, {}, -1},
         {"an object index without a type", 7, 0, nullptr, {}, 0},
         {"an object index without a type when a type is required", 7, RequireObjectType, nullptr, {}, -1},
@@ -162,6 +185,23 @@
              s.loose.back()->destroyed = 1;
          },
          {100003}, 1},
+        {"ineligible pending activations are left out as well", 2, ActivationsPending,
+         [](InstanceScope& s) {
+             PendingActivationChanges.add(s.looseInstance(100006, 2));
+             s.loose.back()->deactivated = 1;
+         },
+         {100003}, 1},
+        {"ineligible pending instances as members", 2, ObjectChangesPending | ActivationsPending | EveryMember,
+         [](InstanceScope& s) {
+             // EveryMember lifts the eligibility check and not the match on the object index, so
+             // 100007 of type 1 still stays out.
+             PendingObjectChanges.add(s.looseInstance(100005, 2));
+             s.loose.back()->destroyed = 1;
+             PendingObjectChanges.add(s.looseInstance(100007, 1));
+             PendingActivationChanges.add(s.looseInstance(100006, 2));
+             s.loose.back()->deactivated = 1;
+         },
+         {100003, 100005, 100006}, 3},
         {"pending instances of an index without a type", 9, ObjectChangesPending,
          [](InstanceScope& s) { PendingObjectChanges.add(s.looseInstance(100005, 9)); },
          {100005}, 1},
@@ -184,10 +224,10 @@
     };
     for (const WalkCase& w : cases) {
         SCOPED_TRACE(w.what);
-        // The placed instances are shared by all rows, so flags set by one row would otherwise
-        // remove ids from the next. The other instance needs no reset because no row changes it.
+        // The placed instances, self and other are shared by all rows, so flags set by one row
+        // would otherwise remove ids from the next.
         for (Instance* i : placed) i->destroyed = i->deactivated = 0;
-        self->deactivated = 0;
+        for (Instance* i : {self, other}) i->destroyed = i->deactivated = 0;
         // Without clearing, a pending 100005 from an earlier row would turn up in later rows that
         // ask for object index 2.
         PendingObjectChanges.clear();
@@ -209,6 +249,18 @@
     // 2.
     EXPECT_EQ(walk(-3, 0, answer, 2), (std::vector<int32_t>{100001, 100002}));
     EXPECT_EQ(answer, 2);
+    // Without deduplication the visits happen while the list of the type and then the pending
+    // lists are walked, so a stop in one list must keep the walk out of the lists after it. The
+    // first stop falls in the list of the type, the second among the object changes.
+    const uint32_t pending = ObjectChangesPending | ActivationsPending;
+    PendingObjectChanges.add(looseInstance(100005, 2));
+    PendingActivationChanges.add(looseInstance(100006, 2));
+    EXPECT_EQ(walk(2, pending, answer, 1), std::vector<int32_t>{100003});
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(walk(2, pending, answer, 2), (std::vector<int32_t>{100003, 100005}));
+    EXPECT_EQ(answer, 2);
+    PendingObjectChanges.clear();
+    PendingActivationChanges.clear();
     // With a pending, deduplication moves it behind b and d, so the first visit is 100002.
     // Stopping there leaves two collected instances unvisited, and the walk still has to empty the
     // list.
@@ -233,6 +285,20 @@
     EXPECT_EQ(seen, (std::vector<ScriptObject*>{a, b, d}));
     EXPECT_EQ(firstTargetInstance(1, 0), b);
     EXPECT_EQ(firstTargetInstance(-1, 0), nullptr);
+    // A callback that answers false ends the walk through the table too, and its visit counts.
+    seen.clear();
+    const int32_t stopped = visitTargetInstances(0, 0, [](ScriptObject* i, void* context) {
+        static_cast<std::vector<ScriptObject*>*>(context)->push_back(i);
+        return false;
+    }, &seen);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(seen, std::vector<ScriptObject*>{a});
+    // The first instance is the first one the walk would visit, so a destroyed a gives way to b
+    // unless the flags make every member count.
+    a->destroyed = 1;
+    EXPECT_EQ(firstTargetInstance(0, 0), b);
+    EXPECT_EQ(firstTargetInstance(0, TargetWalk::EveryMember), a);
+    a->destroyed = 0;
     // Deactivation does not end a life for findLiveInstance, destruction does. The flags are set
     // one after the other to tell the two apart.
     c->deactivated = 1;
